Every check and every fix in the cut check tests runs on the whole document, although both also accept a list of object ids. If the selection were ignored, a report could cover objects nobody asked about, and a repair could close or delete shapes outside it, with no test failing.

Please cover selections. A report on selected objects should count those objects and name no others. A fix on a selection should repair it and leave the remaining objects as they were. Thin detail results should not depend on an unselected neighbour. The existing expectations stay.

`cut_check` and `cut_fix` both take a list of ids as their second argument, and their header says that an empty list means every visible object. The golden report test passes `{}`, and so does the thin detail test. An implementation that dropped the argument and always walked the whole document would give the same answers in both places. The behaviour a user relies on when checking a selection is therefore not pinned.

The cost of a mistake differs between the two functions. A report that ignores the selection is noisy, because it lists objects the user did not ask about. A fix that ignores it is destructive, because the repair of duplicates removes objects and the repair of open paths closes them. I want tests on both sides, and the one for the fix has to look at the objects outside the selection as well as those inside it.

The existing `Scene` is the right material for this. It already holds one object or pair for each issue kind, and its groups are placed so that only the intended pairs overlap. A selection of one group therefore has a predictable answer, which is the part of the full report that belongs to that group. A new document for each selection would repeat those shapes, and the copies could drift apart from the golden file.

The full run gives the baseline. With `{}` the scene reports `checked` as 8, since the ninth object has neither fill nor stroke. With `{s.hairline}` the new test expects `checked` to be 1 and the kinds to be `thin_detail` followed by `dense_nodes`. If the selection were dropped, the first number would be 8 and the kinds would be the whole list, so both expectations would fail.

Pairs need both members selected, so the rows for them carry two ids. `{s.first, s.second}` should give a duplicate and a same-color overlap, and `{s.red, s.blue}` should give just the color overlap. One further row selects the hairline, the open line and the dense square together. It expects both thin details first, then the open path, then both dense entries, so it also pins that a partial report stays grouped by kind and does not go object by object.

Counting and kinds alone are not enough. The hairline and the spiked shape give the same two kinds, so a report on the wrong one of them would pass. I therefore also compare the ids that the issues name. The alternatives of `Issue` store ids in different members: some have `id`, `Duplicate` has `of` as well, and the two overlap kinds have `ids`. One small helper, `ids_named`, collects them through `std::visit` and returns them sorted and without repeats.

Inside that visitor I test for the members with `requires` instead of writing one overload per alternative. The headers already use defaulted `operator==`, so the program is built as C++20 and the expression is available. A new alternative with an `id` or `ids` member is then picked up without any change, and one with neither fails to compile, which is better than being skipped silently.

The same helper sharpens the golden report test. There it should return the eight ids from `s.hairline` to `s.dense`, without `s.bare`. The ids can be written in creation order because every new object takes the next id, so creation order is also sorted order. This ties the number 8 to particular objects, where today a report that counted the wrong eight would satisfy that line.

For the fix I considered checking a few chosen properties of the unselected objects, such as whether the open path is still open. That would miss any damage I did not think of. Instead `others` copies every object whose id is not in the selection, and the test compares the copies from before and after. `Layer` defaults its equality over its `objects` vector, so `Object` can be compared by value, and one comparison covers geometry and style together.

Both cases of the fix test ask for all five kinds. This matters because a narrow list would protect the unselected objects by itself, and the test would prove nothing about the ids. With `{s.open}` the line should become closed and `removed` should stay empty, even though the green duplicate still exists in the document. A fix that ignored the selection would put `s.second` into `removed`, and the comparison of the other objects would fail as well.

With `{s.first, s.second}` the situation is reversed. `removed` should hold just `s.second`, and looking that id up should give a null pointer, so the list and the document agree. The open line is now among the other objects, and it has to keep its shape and its stroke. Each case builds its own `Scene`, because a fix changes the document and the second case would otherwise start from a repaired one.

I make no claim about how many objects the report inside `CutFixed` counts. The header says that the document is checked again after the repairs, but it does not say whether that second check is limited to the selection. For the green pair I assert only that no `Duplicate` remains. This holds under either reading, since the scene has a single duplicate pair.

The thin detail test gets a smaller addition. After each row is checked as before, a second shape 50 px long and 1 px high is placed at x 200. The whole document should then count 2 objects, while a check with the row's own id should count 1 and give the same kinds as the first report. The count of 2 shows that the neighbour really is something the check sees, so its absence from the selected report means something. The existing assertions on `whole` and on the number of thin details run before the neighbour exists and are not affected.

The comment at the top has to follow. It says that the scene serves both the report and the repair test and that moving a shape changes both, and this stops being true once the selection tests use it too. No production code changes here. The expectations rest on the header's wording and on what the full report already shows for the same shapes, on the assumption that each object's thin and dense results are probably computed independently of its neighbours.

@@ -2,9 +2,9 @@
  * Checks designs for trouble on a cutting machine and the repairs for it. A material name and an
  * optional minimum width make a profile in pixels, the check turns a document and that profile
  * into a list of typed issues, and the fix applies the named repairs and reports again. One scene
- * that triggers every issue kind serves both the report and the repair test, so moving a shape
- * there changes both and the golden file. Polygon refitting is tested on its own, without a
- * document.
+ * that triggers every issue kind serves the report, the selection and the repair tests, so moving
+ * a shape there changes all of them and the golden file. Polygon refitting is tested on its own,
+ * without a document.
  */
 #include "zarvik-editor/cutting/cutcheck.h"
 
@@ -56,6 +56,33 @@
   return out;
 }
 
+// Every object id the issues name, sorted and each once.
+std::vector<std::uint64_t> ids_named(const cutting::CutReport& r) {
+  std::vector<std::uint64_t> out;
+  for (const auto& issue : r.issues)
+    std::visit(
+        [&](const auto& i) {
+          if constexpr (requires { i.ids; })
+            out.insert(out.end(), i.ids.begin(), i.ids.end());
+          else
+            out.push_back(i.id);
+          if constexpr (requires { i.of; }) out.push_back(i.of);
+        },
+        issue);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Copies of the objects whose ids are not listed, to compare before and after a fix.
+std::vector<model::Object> others(const model::Document& doc, const std::vector<std::uint64_t>& ids) {
+  std::vector<model::Object> out;
+  for (const auto& layer : doc.layers)
+    for (const auto& o : layer.objects)
+      if (std::find(ids.begin(), ids.end(), o.id) == ids.end()) out.push_back(o);
+  return out;
+}
+
 TEST(CutCheckTest, MaterialsAndTheirMinimumWidth) {
   struct Row {
     const char* material;
@@ -88,6 +115,9 @@
   // Nine objects exist, but the one with neither fill nor stroke leaves nothing to cut and is not
   // counted.
   EXPECT_EQ(report.checked, 8u);
+  // Each of the eight has an issue. Ids grow in the order of creation, so this list is sorted.
+  EXPECT_EQ(ids_named(report), (std::vector<std::uint64_t>{s.hairline, s.spiked, s.first, s.second, s.red, s.blue,
+                                                           s.open, s.dense}));
   EXPECT_EQ(kinds_of(report), (std::vector<std::string>{"thin_detail", "thin_detail", "thin_detail", "duplicate",
                                                         "overlap", "color_overlap", "open_path", "dense_nodes",
                                                         "dense_nodes", "dense_nodes"}));
@@ -132,6 +162,63 @@
   EXPECT_FALSE(cutting::read_issue_kinds(R"({"kind":1})").ok());
 }
 
+TEST(CutCheckTest, ReportCoversOnlyTheSelectedObjects) {
+  Scene s;
+  const auto profile = *cutting::material_profile("vinyl", 0);
+  struct Row {
+    const char* name;
+    std::vector<std::uint64_t> ids;  // in the order of creation, as ids_named sorts them
+    std::vector<std::string> kinds;
+  };
+  const std::vector<Row> rows = {
+      {"hairline", {s.hairline}, {"thin_detail", "dense_nodes"}},
+      {"spiked", {s.spiked}, {"thin_detail", "dense_nodes"}},
+      {"green pair", {s.first, s.second}, {"duplicate", "overlap"}},
+      {"red and blue", {s.red, s.blue}, {"color_overlap"}},
+      {"open line", {s.open}, {"thin_detail", "open_path"}},
+      {"dense square", {s.dense}, {"dense_nodes"}},
+      // Grouped by kind, not by object.
+      {"three apart",
+       {s.hairline, s.open, s.dense},
+       {"thin_detail", "thin_detail", "open_path", "dense_nodes", "dense_nodes"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto report = cutting::cut_check(s.f.doc, r.ids, profile);
+    EXPECT_EQ(report.checked, r.ids.size());
+    EXPECT_EQ(kinds_of(report), r.kinds);
+    EXPECT_EQ(ids_named(report), r.ids);
+  }
+}
+
+TEST(CutCheckTest, FixLeavesUnselectedObjectsAlone) {
+  const auto profile = *cutting::material_profile("vinyl", 0);
+  // Every kind is asked for, so only the selection protects the other objects.
+  const auto kinds = cutting::read_issue_kinds(R"(["duplicate","overlap","open_path","dense_nodes","thin_detail"])");
+  ASSERT_TRUE(kinds.ok());
+  {
+    SCOPED_TRACE("open line");
+    Scene s;
+    const std::vector<std::uint64_t> ids = {s.open};
+    const auto before = others(s.f.doc, ids);
+    const auto fixed = cutting::cut_fix(s.f.doc, ids, profile, *kinds);
+    EXPECT_TRUE(fixed.removed.empty());
+    EXPECT_TRUE(s.f.vp(s.open).subpaths[0].closed);
+    EXPECT_TRUE(others(s.f.doc, ids) == before) << "an unselected object changed";
+  }
+  {
+    SCOPED_TRACE("green pair");
+    Scene s;
+    const std::vector<std::uint64_t> ids = {s.first, s.second};
+    const auto before = others(s.f.doc, ids);
+    const auto fixed = cutting::cut_fix(s.f.doc, ids, profile, *kinds);
+    EXPECT_EQ(fixed.removed, std::vector<std::uint64_t>{s.second});
+    EXPECT_EQ(s.f.ed.find(s.second), nullptr);
+    EXPECT_TRUE(others(s.f.doc, ids) == before) << "an unselected object changed";
+    for (const auto& i : fixed.report.issues) EXPECT_FALSE(std::holds_alternative<cutting::Duplicate>(i));
+  }
+}
+
 TEST(CutCheckTest, RefitKeepsTrianglesAndCurvesPolygonsWhenFewerNodes) {
   struct Row {
     const char* name;
@@ -190,7 +277,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.d);
     Fixture f;
-    f.filled(r.d, "#000000");
+    const auto id = f.filled(r.d, "#000000");
     const auto report = cutting::cut_check(f.doc, {}, *cutting::material_profile("vinyl", 0));
     std::size_t thin = 0;
     for (const auto& i : report.issues)
@@ -199,6 +286,13 @@
         EXPECT_EQ(t->whole, r.whole);
       }
     EXPECT_EQ(thin, r.issues);
+    // A hairline beside the shape counts for the whole document, but not for the shape alone.
+    f.filled("M200 0H250V1H200Z", "#000000");
+    const auto profile = *cutting::material_profile("vinyl", 0);
+    EXPECT_EQ(cutting::cut_check(f.doc, {}, profile).checked, 2u);
+    const auto alone = cutting::cut_check(f.doc, {id}, profile);
+    EXPECT_EQ(alone.checked, 1u);
+    EXPECT_EQ(kinds_of(alone), kinds_of(report));
   }
 }
 
